The tests for the string-array copy and remove helpers leave some negative indexes unchecked. Callers may pass -1 as the last index to copy to the end of the source, and may start a removal before the first slot, but no test states either result. Please pin down both, including for empty arrays, so that a later change to the helpers cannot silently alter them.

ccCopyStringArray declares its last parameter with a default of -1, and the header says that -1 stands for the source's last index. That makes -1 a value callers may write out themselves, for example when they forward a stored index. The header also says that ccRemoveStringArraySlots clips its indexes to the array. However, the comment above RemoveSlots mentions clipping only for last and is silent about a first below 0. The checks there go past the end with (3, 99) and (7, 9), but a range that starts before the array has no stated result.

An explicit -1 and an omitted last are the same call today, so the copy checks look redundant at first. They matter if someone later replaces the default with an overload or another marker value. Checks that omit last would then follow the new default and still pass, while callers that pass -1 would get something else. With first 2 and last -1, a helper that took -1 as an ordinary index would see first beyond last and return an empty array. The new check expects two empty slots followed by "c" and "d". I give this its own test, because the meaning of -1 is a separate promise from keeping the indexes aligned.

For removal, the value worth fixing is (-2, 1) on the five slots "a" to "e". The present checks say nothing about it. The new one expects "c", "d", "e", because first acts as 0 and last remains an index, so exactly "a" and "b" go. A wrong version could treat the range as a length of four and drop "a" to "d", or form an iterator before the beginning of the vector. The pair (-1, 0) is the tightest case and must remove just "a". The pair (-2, 99) lies outside at both ends and must leave nothing. These cases belong in RemoveSlots, next to the other clipping checks and sharing their src.

Empty arrays deserve a check in both helpers, since they have no last index at all. Copying from one with last -1 must still clear whatever the target held, so I run that call while dst is full from the preceding copy. Removing from an empty array must return an empty array, both for (0, 0) and for (-1, 3), where neither index exists.

I leave out one copy case on purpose: a first beyond the end of the source together with a last that is also beyond it. The header says both that indexes are clipped and that first > last gives an empty target, and the order of those two rules decides the result. I would rather not fix an answer the contract leaves open. The helpers themselves need no change, but the comment above RemoveSlots should now say that a negative first acts as 0.

@@ -258,8 +258,25 @@
   EXPECT_EQ(dst, (StringArray{u"a"}));
 }
 
-// Returns a copy without slots first to last inclusive, with last clipped to the end. If first is
-// past last or past the end, the input comes back unchanged.
+// An explicit last of -1 stands for the last index of the source, the same as leaving last out. A
+// negative first still acts as 0, so (-3, -1) copies the whole source.
+TEST(StringArrays, CopyTakesMinusOneAsTheLastIndex) {
+  const StringArray src = {u"a", u"b", u"c", u"d"};
+  StringArray dst = {u"old"};
+  EXPECT_EQ(ccCopyStringArray(src, dst, 0, -1), 0);
+  EXPECT_EQ(dst, src);
+  ccCopyStringArray(src, dst, 2, -1);
+  EXPECT_EQ(dst, (StringArray{u"", u"", u"c", u"d"}));
+  ccCopyStringArray(src, dst, -3, -1);
+  EXPECT_EQ(dst, src);
+  // An empty source has no last index: nothing is copied and the old slots are still cleared.
+  ccCopyStringArray(StringArray{}, dst, 0, -1);
+  EXPECT_TRUE(dst.empty());
+}
+
+// Returns a copy without slots first to last inclusive, with last clipped to the end and a
+// negative first acting as 0. If first is past last or past the end, the input comes back
+// unchanged.
 TEST(StringArrays, RemoveSlots) {
   const StringArray src = {u"a", u"b", u"c", u"d", u"e"};
   EXPECT_EQ(ccRemoveStringArraySlots(src, 1, 2), (StringArray{u"a", u"d", u"e"}));
@@ -269,4 +286,12 @@
   EXPECT_EQ(ccRemoveStringArraySlots(src, 3, 2), src);  // nothing to remove
   EXPECT_EQ(ccRemoveStringArraySlots(src, 3, 99), (StringArray{u"a", u"b", u"c"}));
   EXPECT_EQ(ccRemoveStringArraySlots(src, 7, 9), src);
-}
+  // Last is an index, not a count, so a first before the array does not move the end of the range.
+  EXPECT_EQ(ccRemoveStringArraySlots(src, -2, 1), (StringArray{u"c", u"d", u"e"}));
+  EXPECT_EQ(ccRemoveStringArraySlots(src, -1, 0), (StringArray{u"b", u"c", u"d", u"e"}));
+  // Both ends outside the array: every slot goes.
+  EXPECT_TRUE(ccRemoveStringArraySlots(src, -2, 99).empty());
+  // An empty array has no slot to remove, whatever the indexes.
+  EXPECT_TRUE(ccRemoveStringArraySlots(StringArray{}, 0, 0).empty());
+  EXPECT_TRUE(ccRemoveStringArraySlots(StringArray{}, -1, 3).empty());
+}
